The order tests can pick a French corps whose divisions all enter later, although the division lookup accepts just those present from the start. With no suitable corps, the division order test can even continue with a corps-less division. Both picks should agree, and a missing corps should fail that test clearly.

`FrenchCorps` and `DivisionOf` disagree about which divisions count. `FrenchCorps` accepts a corps as soon as it has an active division with a nonzero `LX`, while `DivisionOf` also requires that division's `EntryTurn` to be 0. `FrenchCorps` already checks both `LX` and `EntryTurn` for the corps itself, so a later arrival can probably carry map coordinates. A corps made up of such divisions is then returned as usable, although `DivisionOf` has nothing to give for it.

The second problem is the value 0. `FrenchCorps` returns 0 for "no corps", but a division outside any corps also has `Crp` equal to 0. `DivisionOrderHidesTheList` passes the result of `FrenchCorps` straight into `DivisionOf`, so a failed search becomes a search for independent divisions of either side. `ASSERT_NE(d, 0)` cannot detect that, and the comment saying that callers assert on 0 is not true of this test.

Suppose corps 3 passes the corps checks and its one active division has `LX` 12 and `EntryTurn` 4. Today `FrenchCorps` returns 3 and `DivisionOf(3)` returns 0; with the new lines corps 3 is skipped and the search moves on to corps 4. Now suppose no corps qualifies and division 12 is active with `Crp` 0, `LX` 12 and `EntryTurn` 0, with no earlier match. Today `DivisionOf(0)` returns 12 and the test goes on to select it; with the new lines `DivisionOf(0)` returns 0, and the test has already stopped at the assertion on the corps.

I let `FrenchCorps` ask `DivisionOf` instead of copying the `EntryTurn` condition into its inner loop, because a second copy could drift apart again. Dropping the condition from `DivisionOf` would also make the two agree, but it would let tests click a division that has not arrived. I still assert on the corps in the test, despite the guard for 0, so that a failure names the missing corps and not the division. Where the first corps found today already has a division present from the start, the same corps is still chosen.

@@ -129,18 +129,20 @@
     // A French formation on the map with divisions: its corps' index.
     Word FrenchCorps() const {
         // The first French corps, in index order 1 to 22, that is on the map from the start and
-        // has an active division on the map. It returns 0 if there is none, and callers assert on
-        // that.
+        // for which DivisionOf finds a division, so that a test can use both. It returns 0 if
+        // there is none, and callers assert on that.
         for (Word c = 1; c <= 22; ++c) {
             const TCorps& k = Game->CrpsHQ[c];
             if (!k.Active || k.Side != kFrance || k.EntryTurn != 0 || k.LX == 0) continue;
-            for (int d = 1; d <= 105; ++d)
-                if (Game->Dvn[d].Active && Game->Dvn[d].Crp == c && Game->Dvn[d].LX != 0) return c;
+            if (DivisionOf(c) != 0) return c;
         }
         return 0;
     }
     // The corps' first active division that is on the map from the start, or 0 if there is none.
     Word DivisionOf(Word c) const {
+        // Corps 0 is FrenchCorps' "none", but it is also the Crp of a division outside any corps,
+        // of either side; such a division must not be taken for the missing corps' own.
+        if (c == 0) return 0;
         for (Word d = 1; d <= 105; ++d)
             if (Game->Dvn[d].Active && Game->Dvn[d].Crp == c && Game->Dvn[d].LX != 0 &&
                 Game->Dvn[d].EntryTurn == 0)
@@ -512,7 +514,9 @@
 // A division order uses the same dialog with the division list hidden, titles it with the
 // division's name, and addresses the messenger to the division.
 TEST_F(OrdersTest, DivisionOrderHidesTheList) {
-    const Word d = DivisionOf(FrenchCorps());
+    const Word c = FrenchCorps();
+    ASSERT_NE(c, 0);
+    const Word d = DivisionOf(c);
     ASSERT_NE(d, 0);
     SelectDivision(d);
     bool listHidden = false;
